Operations accept a completion block, but these tests set none. A queue that lost the block of a cancelled operation, or ran it again on a second finish, would still pass. Please cover completion blocks: each operation in a queue gets its block run at every tested width, a cancelled operation still gets it, an asynchronous one gets it on finish and not again on a second finish, and one started by hand has it before start returns. A block should also see its operation finished and be able to add another. Callers chain work on these blocks, so regressions should show here.

The platform header declares setCompletionBlock on Operation and says that the block runs once, on the finishing thread, after the operation finished. These tests never set such a block. That leaves a documented promise without a check, although it is the natural hook for a caller who wants to chain work.

The asynchronous test shows the gap most clearly. It calls finish twice, and the comment beside the second call says that it changes nothing. What follows is a wait and EXPECT_TRUE(secondRan), which only prove that the slot was given up. If finish ran the completion block on each call, secondRan would still be true and the test would still pass.

The main difficulty is when to look at the result. The header orders the completion block after the finish, but it does not say whether the queue lets go of the operation before or after the block runs. The existing test of reported changes meets a similar situation: after waiting for the queue, it runs the main loop until changes reaches 4. I therefore cannot assume that waitUntilAllOperationsAreFinished also covers completion blocks.

That uncertainty affects lifetime as well as timing. The comment at the top says that the wait protects the blocks, which refer to local variables of the test. A completion block that runs slightly later could touch a counter on a stack frame that is already gone. The comment has to say that this protection stops short of completion blocks.

I solve both points with a small helper, CompletionCount. It keeps its counter in a shared_ptr to an atomic, and each block it installs holds a copy of that pointer. A late block then increments memory that is still alive, even if a failed assertion has ended the test early. The helper's reaches function polls until the count arrives or ten seconds pass, and then answers whether the count equals the expected value.

I considered plain atomics captured by reference, followed by RunLoop::main().runUntil, as the test of reported changes does. That handles the timing but not the lifetime, because a timeout would let the test return while a block still refers to its locals. It would also bring the main run loop into tests that have no use for it. Polling with a short sleep is simpler here.

For queued operations I add a case to the parameterised suite, so it runs with widths 1, 2 and 4. It adds 24 operations and gives each its own CompletionCount. A single shared total would be weaker, because one block running twice could hide another that never runs, and the total would still be 24. With separate counts, both faults are visible.

Take width 2 and suppose the queue drops the completion block of the operation at index 7. The present width test ends with an operationCount of 0 and has no completion block to miss, so nothing there fails. In the new case the count for index 7 stays at 0, reaches(1) gives up after ten seconds, and the message names operation 7. I use ASSERT_TRUE in that loop so that a general failure costs one timeout and not 24.

Cancellation deserves its own case, because a cancelled operation skips its main function and an implementation could easily skip the completion block along with it. I suspend a queue, add three operations and cancel the middle one. While the queue is suspended, all three counts must be 0, since Operation::cancel only sets a flag. After the queue resumes, ran must be 2 while the three completion counts are 1, 1 and 1.

In the asynchronous test the operation finishes on the test's own thread. By the header's wording the completion block runs on that same thread, so it must have run by the time finish returns, and no polling is needed. I expect 0 before the first finish, 1 directly after it and still 1 after the second. If finish repeated the block, the last value would be 2 and the check would fail.

Starting an operation by hand gives the same exactness for a synchronous operation. Its main function, its finish and its completion block all happen inside start, so the values can be read as soon as start returns. I run this once normally and once after cancel: ran is 1 in the first pass and 0 in the second, while the completion count is 1 in both. Handing the finished operation to a queue afterwards must leave the queue empty and the count at 1, because the header says that a finished operation is left as it is.

The last case covers what a completion block can rely on. The block records first->isFinished() and then adds another operation to the same queue, which would hang if the queue held its own lock while running the block. To support this, the helper's watch function takes an optional block that runs before the count goes up. This order matters: once reaches(1) answers true, the call to addOperation has returned, so the wait that follows includes the second operation and the queue is not destroyed in the middle of that call. The test then expects ran to be 2.

There is a limit to what polling can prove. In the queued cases, reaches returns as soon as the count arrives, so a second run that came much later would go unnoticed. I accept that, because waiting a fixed time in each case would slow the suite and still prove little. The exact checks for a repeated block are the ones where finish or start returns on the test's thread, and there the count is complete by the time it is read.

The existing expectations in the asynchronous test stay in place, with the count checks set between and around the two finish calls. The helper sits at the top of the anonymous namespace because the parameterised suite needs it as well as the later tests. The new cases need no further include: the atomics, clocks, threads and vectors come from headers this file already includes, and the smart pointers arrive through the platform header. What the checks expect comes from the documented contract, so they should hold with the current implementation.

@@ -2,7 +2,8 @@
  * Checks that an operation queue keeps to its width, runs each operation at most once and lets go
  * of it when it finishes or is cancelled. Most tests suspend the queue or hold a slot to fix a
  * state, look at the counts, then release it and wait for the queue to empty. That wait also
- * protects the blocks, which refer to the test's local variables.
+ * protects the blocks, which refer to the test's local variables. It does not protect completion
+ * blocks, which may still run after it; CompletionCount waits for those.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using platform::OperationQueue;
 
 namespace {
+
+// Counts the completion blocks that have run. A queue may let go of an operation before the
+// completion block has run, so the blocks share the count instead of referring to a local variable.
+class CompletionCount {
+public:
+    // Gives the operation a completion block that runs block, if there is one, and then counts.
+    void watch(Operation& operation, std::function<void()> block = {}) {
+        operation.setCompletionBlock([count = m_count, block = std::move(block)] {
+            if (block) block();
+            ++*count;
+        });
+    }
+    int value() const { return *m_count; }
+    // Waits up to ten seconds for the count to arrive; answers whether it is then the expected one.
+    bool reaches(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (value() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return value() == expected;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count{ std::make_shared<std::atomic<int>>(0) };
+};
 
 // The parameter is the number of operations allowed to run at once.
 class OperationQueueWidth : public ::testing::TestWithParam<int> {};
@@ -49,6 +74,22 @@
     // Only the upper limit is checked, as how many really overlap depends on the scheduler.
     EXPECT_LE(maxRunning, width);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST_P(OperationQueueWidth, RunsTheCompletionBlockOfEachOperation) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(GetParam());
+    // One count for each operation, so that a block run twice cannot make up for a lost one.
+    std::vector<CompletionCount> completions(24);
+    for (auto& completion : completions) {
+        auto operation = std::make_shared<BlockOperation>([] {});
+        completion.watch(*operation);
+        queue.addOperation(operation);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    for (std::size_t i = 0; i < completions.size(); ++i)
+        ASSERT_TRUE(completions[i].reaches(1))
+            << "operation " << i << ": " << completions[i].value() << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OperationQueueWidth, ::testing::Values(1, 2, 4));
@@ -152,6 +193,8 @@
     // With a single slot, the second operation can run only after the first has given its slot up.
     queue.setMaxConcurrentOperationCount(1);
     auto first = std::make_shared<AsynchronousOperation>();
+    CompletionCount completions;
+    completions.watch(*first);
     std::atomic<bool> secondRan{ false };
     queue.addOperation(first);
     queue.addOperation([&] { secondRan = true; });
@@ -161,8 +204,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(first->isExecuting());
+    EXPECT_EQ(completions.value(), 0);
     first->finish();
+    // The completion block runs on the finishing thread, which is this one, so it has run by now.
+    EXPECT_EQ(completions.value(), 1);
     first->finish();  // a second finish changes nothing
+    EXPECT_EQ(completions.value(), 1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
 }
@@ -181,4 +228,63 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(OperationQueueTest, CancelledOperationStillRunsItsCompletionBlock) {
+    OperationQueue queue;
+    queue.setSuspended(true);
+    std::atomic<int> ran{ 0 };
+    std::vector<std::shared_ptr<BlockOperation>> operations;
+    std::vector<CompletionCount> completions(3);
+    for (auto& completion : completions) {
+        operations.push_back(std::make_shared<BlockOperation>([&] { ++ran; }));
+        completion.watch(*operations.back());
+        queue.addOperation(operations.back());
+    }
+    operations[1]->cancel();
+    // Cancelling only marks the operation; it finishes when the queue comes to it.
+    for (const auto& completion : completions) EXPECT_EQ(completion.value(), 0);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto& completion : completions) EXPECT_TRUE(completion.reaches(1));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueueTest, CompletionBlockSeesItsOperationFinishedAndMayAddAnother) {
+    OperationQueue queue;
+    std::atomic<int> ran{ 0 };
+    std::atomic<bool> wasFinished{ false };
+    CompletionCount completions;
+    auto first = std::make_shared<BlockOperation>([&] { ++ran; });
+    completions.watch(*first, [&] {
+        wasFinished = first->isFinished();
+        queue.addOperation([&] { ++ran; });
+    });
+    queue.addOperation(first);
+    // The count goes up after the second operation was added, so the wait below includes it.
+    ASSERT_TRUE(completions.reaches(1));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(wasFinished);
+    EXPECT_EQ(ran, 2);
+}
+
+// Without a queue everything happens on the calling thread, so the counts are final when start returns.
+TEST(OperationQueueTest, OperationStartedByHandRunsItsCompletionBlockBeforeStartReturns) {
+    for (bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        int ran = 0;
+        CompletionCount completions;
+        auto operation = std::make_shared<BlockOperation>([&] { ++ran; });
+        completions.watch(*operation);
+        if (cancelled) operation->cancel();
+        operation->start();
+        EXPECT_EQ(ran, cancelled ? 0 : 1);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(completions.value(), 1);
+        // A queue leaves a finished operation as it is.
+        OperationQueue queue;
+        queue.addOperation(operation);
+        EXPECT_EQ(queue.operationCount(), 0);
+        EXPECT_EQ(completions.value(), 1);
+    }
+}
+
 }  // namespace
